In the device tests, a fatal assertion that fails leaves behind what the test has opened. The `close` and `HIDFree` calls stand after the assertions, so an early return skips them. A hidraw node can then stay open, and a HID device record allocated, while the remaining tests of the same process run. One failure can therefore disturb later tests and hide its own cause. Descriptors that the tests open on a node and the HID devices they allocate should be released however the test ends. The existing checks, and the moment each node is closed in a passing run, should stay as they are.

The three tests that open a hidraw node or allocate a `HIDDevice` themselves release them by hand. `AnOpenTransmitterIsHeldExclusively` calls `close(held)` and, as its last statement, `HIDFree(other)`. The capabilities test does the same with `fd` and `dev`, and the USB parent test with `fd` and `hid`. This is correct as long as control reaches those calls.

It does not always reach them. GoogleTest's `ASSERT_*` macros report a fatal failure by returning from the test body. In each of these tests at least one `ASSERT_*` stands between acquiring a resource and releasing it: the `flock` on `held`, the `ioctl` calls on `fd`, and the `HIDOpen` of `dev` and `hid`. When one of them fails, the release below it never runs.

Take the exclusive-hold test and suppose that `open` returns descriptor 7 and `flock` then returns -1 because another holder has the lock. Under the present lines `ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0)` reports the failure and returns. Descriptor 7 stays open, and the record behind `other` is never freed. With owning objects the same assertion reports the same failure and returns, but leaving the scope closes descriptor 7 and passes `other` to `HIDFree`.

The capabilities test shows the other half. If `HIDOpen` on index 0 gives `HID_ERR_NOT_FOUND`, which is 1, instead of `HID_OK`, which is 0, the test returns with `dev` still allocated. Its `fd` has already been closed by then, so only the record leaks. If instead the first `ioctl` on `fd` fails, the node itself stays open. The position of the failing assertion decides what is left behind, which makes the effect awkward to reason about from a log.

This matters more here than an ordinary leak in a test would. All tests share one process and one kernel. The fixture unplugs every device in `TearDown`, but that does not close a descriptor that the test body opened on a node. As far as I know, the kernel keeps a hidraw number reserved while a descriptor on it is open, so later devices would probably get other numbers than in a clean run. A suite that is about finding, counting and ordering nodes should not start a test with a leftover of the previous one.

I considered adding a `close` or `HIDFree` before each assertion that may return, or turning the assertions into `EXPECT_*`. The first repeats the cleanup on every exit path, and the next assertion someone inserts would forget it. The second loosens the tests: they would go on to call `ioctl` on a bad descriptor or read `dev->VendorID` from a device that never opened. The fatal assertions are right as they are; the ownership is what is missing.

Moving the resources into the fixture and releasing them in `TearDown` would also work, but it spreads local state over the header and over tests that do not need it. It would also keep a node open until `TearDown`, whereas these tests want it closed at a definite point. Objects local to the test body fit better, because they are destroyed when the body returns, before `TearDown` resets the library and unplugs the bus.

For descriptors I want a small `ScopedFd` class with `get()` and `reset()`. `reset()` closes the descriptor if it is not negative and then sets it to -1, so the destructor can call it again without closing anything twice. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file. A failed `open` gives -1, which the class stores and never closes, so `ASSERT_GE(held.get(), 0)` keeps its meaning. Its `strerror(errno)` message is still right, because the constructor makes no system call and the destructor runs only after the message has been built.

The explicit early release has to stay. In the exclusive-hold test the descriptor carries the lock that makes `tavrin_open(0)` fail, and the `HIDOpen` that follows expects `HID_OK`. If `held` lived until the end of the scope, the lock would still be there and that check would break. So `held.reset()` takes the place of `close(held)` exactly where it stands. The other two tests also close `fd` before they open the device through the library, and I keep that order with `fd.reset()`, so a passing run does the same things in the same sequence.

For the device record a `std::unique_ptr` with a deleter that calls `HIDFree` is enough. These tests already end with `HIDFree` on a device they have opened and not closed, so `HIDFree` probably closes the handle as well. The assertions that read fields through `->` need no change, and the library functions receive `get()`. Freeing at the end of the scope comes at the same point as the present last statement. `std::unique_ptr` needs nothing new from the build, since the fixture header already includes `<memory>` and uses it for the bus.

The order of destruction is harmless in every case. In a passing run the descriptor has been reset before the scope ends, so its destructor does nothing and only the record is freed. In a failing run the objects go in reverse order of declaration, and neither depends on the other: the descriptor is a separate open of the node, not the handle that the record holds.

No new test case is called for, because the difference appears only when an assertion fails, and a deliberately failing test has no place in the suite. What has to hold is that all existing checks still pass with both kinds of transmitter. The check that pins the delicate point is already there: `HIDOpen(other.get(), 0, TAVRIN_VID, TAVRIN_PID)` returning `HID_OK` right after `held.reset()` shows that the lock really has gone by then.

@@ -37,6 +37,32 @@
     return info.freq;
 }
 
+// A descriptor that is closed at the latest when its scope ends. A failed ASSERT returns
+// from the test at once: a node closed by hand further down would stay open while the
+// next tests run.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A device record of the test's own, freed when its scope ends for the same reason.
+struct HIDDeviceDeleter {
+    void operator()(HIDDevice* dev) const { HIDFree(dev); }
+};
+using ScopedHIDDevice = std::unique_ptr<HIDDevice, HIDDeviceDeleter>;
+
 class Devices : public KernelTest {};
 
 TEST_P(Devices, TransmittersAreFoundAmongOtherHidDevices) {
@@ -71,8 +97,8 @@
 
     // Neither counted nor opened again, by this process or another holder.
     EXPECT_EQ(tavrin_get_device_list(), 0);
-    HIDDevice* other = HIDAlloc();
-    EXPECT_EQ(HIDOpen(other, 0, TAVRIN_VID, TAVRIN_PID), HID_ERR_NOT_FOUND);
+    ScopedHIDDevice other(HIDAlloc());
+    EXPECT_EQ(HIDOpen(other.get(), 0, TAVRIN_VID, TAVRIN_PID), HID_ERR_NOT_FOUND);
     EXPECT_EQ(other->DeviceOpened, 0);
     EXPECT_EQ(tavrin_connected(), 1);
 
@@ -80,17 +106,16 @@
     EXPECT_EQ(tavrin_get_device_list(), 1);
 
     // Held by another program: a lock on its own open of the node.
-    int held = open(bus.hidraw_path(n).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0) << strerror(errno);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << strerror(errno);
+    ScopedFd held(open(bus.hidraw_path(n).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0) << strerror(errno);
+    ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0) << strerror(errno);
     EXPECT_EQ(tavrin_get_device_list(), 0);
     EXPECT_EQ(tavrin_open(0), -1);
     EXPECT_STREQ(tavrin_get_err(), "Cannot open device #0: 1\n");
-    close(held);
-
-    EXPECT_EQ(HIDOpen(other, 0, TAVRIN_VID, TAVRIN_PID), HID_OK);
-    EXPECT_EQ(HIDIsConnected(other), 1);
-    HIDFree(other);
+    held.reset();  // gives the lock back: the device can be opened again
+
+    EXPECT_EQ(HIDOpen(other.get(), 0, TAVRIN_VID, TAVRIN_PID), HID_OK);
+    EXPECT_EQ(HIDIsConnected(other.get()), 1);
 }
 
 // Another process opens a node and holds its exclusive lock until released, like a
@@ -228,14 +253,14 @@
     ASSERT_GE(n, 0);
 
     // The descriptor as hidraw gives it out is the device's, byte for byte.
-    int fd = open(bus.hidraw_path(n).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << strerror(errno);
+    ScopedFd fd(open(bus.hidraw_path(n).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << strerror(errno);
     int size = 0;
-    ASSERT_EQ(ioctl(fd, HIDIOCGRDESCSIZE, &size), 0) << strerror(errno);
+    ASSERT_EQ(ioctl(fd.get(), HIDIOCGRDESCSIZE, &size), 0) << strerror(errno);
     hidraw_report_descriptor desc{};
     desc.size = static_cast<__u32>(size);
-    ASSERT_EQ(ioctl(fd, HIDIOCGRDESC, &desc), 0) << strerror(errno);
-    close(fd);
+    ASSERT_EQ(ioctl(fd.get(), HIDIOCGRDESC, &desc), 0) << strerror(errno);
+    fd.reset();
     const Bytes device_descriptor = TransmitterModel::report_descriptor();
     EXPECT_EQ(Bytes(desc.value, desc.value + desc.size), device_descriptor);
 
@@ -245,8 +270,8 @@
                                             &parsed, &why))
         << why;
 
-    HIDDevice* dev = HIDAlloc();
-    ASSERT_EQ(HIDOpen(dev, 0, TAVRIN_VID, TAVRIN_PID), HID_OK);
+    ScopedHIDDevice dev(HIDAlloc());
+    ASSERT_EQ(HIDOpen(dev.get(), 0, TAVRIN_VID, TAVRIN_PID), HID_OK);
     EXPECT_EQ(dev->VendorID, 0x9861);
     EXPECT_EQ(dev->ProductID, 0x0001);
     EXPECT_EQ(dev->FeatureReportBufferLength, 63);
@@ -259,9 +284,8 @@
         << "the capabilities read through the kernel differ from the device's descriptor";
 
     char serial[64];
-    EXPECT_EQ(HIDGetSerialString(dev, serial, sizeof serial - 1), HID_OK);
+    EXPECT_EQ(HIDGetSerialString(dev.get(), serial, sizeof serial - 1), HID_OK);
     EXPECT_STREQ(serial, quick_config().serial.c_str());
-    HIDFree(dev);
 }
 
 // What udev shows of a transmitter above its hidraw node, where the device search
@@ -316,18 +340,17 @@
     }
 
     // Either way the access library reads the same serial number and release number.
-    int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << strerror(errno);
+    ScopedFd fd(open(node.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << strerror(errno);
     hidraw_devinfo info{};
-    ASSERT_EQ(ioctl(fd, HIDIOCGRAWINFO, &info), 0) << strerror(errno);
+    ASSERT_EQ(ioctl(fd.get(), HIDIOCGRAWINFO, &info), 0) << strerror(errno);
     EXPECT_EQ(info.bustype, 3);  // BUS_USB
-    close(fd);
-    HIDDevice* hid = HIDAlloc();
-    ASSERT_EQ(HIDOpen(hid, 0, TAVRIN_VID, TAVRIN_PID), HID_OK);
+    fd.reset();
+    ScopedHIDDevice hid(HIDAlloc());
+    ASSERT_EQ(HIDOpen(hid.get(), 0, TAVRIN_VID, TAVRIN_PID), HID_OK);
     char serial[64] = {};
-    EXPECT_EQ(HIDGetSerialString(hid, serial, sizeof serial - 1), HID_OK);
+    EXPECT_EQ(HIDGetSerialString(hid.get(), serial, sizeof serial - 1), HID_OK);
     EXPECT_STREQ(serial, "TAV0042");
-    HIDFree(hid);
 }
 
 KERNEL_TEST_SUITE(Devices);
